When a caller picks a custom sector range for a scan, the limits of the selected item are passed along, but only a logical drive mapped to its physical disk respects them. For any other item the range is taken as given, so a scan can start before a partition or run past its end into a neighbour. The scanned range should stay within the given limits for every kind of item, and the range text should show it. A range entirely outside the limits should be refused, leaving the current target unchanged. An upper limit of 0 means the size is unknown and must not restrict the end.

setRangeTarget receives minSector and maxSector next to the chosen range, but it uses them in one branch only. When the selection is a Logical item with volumeOnDisk, the limits help to move the range onto the physical disk. For the rest, start and end are simply chosenStart and chosenEnd. The else-if branch for Logical and Recognised items replaces devicePath and leaves both numbers alone, so nothing compares them with the limits.

The only checks are that chosenEnd is greater than chosenStart, and later that end is greater than start. Both compare the range with itself, not with the item. A range that is well ordered but lies partly or wholly outside the item therefore passes, and the scan reads sectors the user did not select. For a recovery tool that matters, because data from a neighbouring partition can then turn up in the results of the wrong one.

The callers already supply what is needed. The Deep Search and Photo Search dialogs pass the min and max of their range control, and the command line passes either 0 and a limit or the item's own start as the lower bound. The dialogs probably keep their values inside those bounds already, so the gain is mostly for typed ranges and for future callers. Enforcing the limits in setRangeTarget means each caller does not have to repeat the comparison correctly.

The logical branch shows what the right behaviour looks like. Its std::min around chosenStart and minSector turns a start below the minimum into offset 0, and its std::min around maxSector and chosenEnd turns an end above the maximum into a cut of 0. In effect it already confines the range, as a side effect of avoiding unsigned wrap-around. I prefer to do that once, before the branches, so that every kind gets the same rule and the logical arithmetic can rely on it.

Take a Partition item with limits 2048 to 10048 and a chosen range of 100 to 7000. Today start stays 100 and end stays 7000, so 1948 sectors in front of the partition are scanned. With cutToLimits the start becomes 2048 and the end stays 7000, and those are the values stored as the target's start and end. For a chosen range of 12000 to 13000 with the same limits, today's code accepts it unchanged. The new code gets a start of 12000 and an end of 10048, which empty() reports as empty, so the call returns kEndSectorRefused.

The cut has to come before startFrom, not after it. startFrom takes rangeStart and rangeEnd, probably because a whole disk's file system may be guessed from the size of the range, and that guess should rest on the sectors that are really scanned. Cutting first also lets a single check replace the old one. cutToLimits only raises the start and only lowers the end, so a range such as 500 to 500 is still empty afterwards and is refused with the same error. Since that happens before next is built, state stays untouched.

An upper limit of 0 needs care. A strict reading would cut every end to 0 and refuse every range, which would break a caller that passes 0 because it does not know the item's size. I treat 0 as unknown and leave the end as chosen. The logical branch then needs its own condition, because maxSector - range.end would wrap with maxSector at 0. Its cut becomes 0 in that case, which is what the present std::min expression also yields, so the volume's own end still applies there.

For a mapped logical drive with sensible limits, the numbers do not change. With the volume at 2048 to 10048, limits 0 and 8000 and a chosen range of 100 to 7000, the start is 2048 plus 100, which is 2148, and the cut of 1000 gives an end of 9048, as before. One corner does change: if the chosen start lies beyond maxSector but the volume is longer than the limit suggests, today's code can accept the range, whereas the new check refuses it. That is consistent with the other kinds. The later end <= start check remains necessary, because the volume's end or the disk's size can still fall before the moved start.

I considered refusing any range that crosses a limit, but the logical branch trims instead, and two rules for the same controls would be confusing. I also considered announcing the trimming through noticePrefix. That field carries kDynamicDiskNotice here, and callers probably rely on that meaning, so I leave it alone. The user can still see the effective range in the range text.

A test should pin down a Partition range that crosses the lower limit, one that crosses the upper limit, and one entirely outside on each side, with the state compared before and after each refusal. It should also check that an upper limit of 0 accepts a Partition range with its end unchanged, and that the logical example still gives 2148 and 9048. Recognised items deserve one case as well, since their branch changes the path but not the range.

@@ -2,9 +2,9 @@
  * Turns a drive-tree selection into the one current scan target, choosing the device path, sector
  * range and file system and returning the range text the caller shows. setTargetFromSelection and
  * setRangeTarget both go through startFrom. It copies the current state, clears the target and
- * sets the parts every mode shares. Each then adjusts the range and path by kind and writes the
- * state back only on success. The text converters map each enum to and from the exact words a
- * recovery log keeps.
+ * sets the parts every mode shares. setRangeTarget first cuts the chosen range to the limits of the
+ * selected item. Each then adjusts the range and path by kind and writes the state back only on
+ * success. The text converters map each enum to and from the exact words a recovery log keeps.
  */
 #include "device/scan_target.h"
 
@@ -98,6 +98,25 @@
 }
 
 namespace {
+
+// A range the user chose, as [start, end).
+struct ChosenRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    bool empty() const { return end <= start; }
+};
+
+// The part of chosen that lies inside [minSector, maxSector]. For example, 100..7000 within the
+// limits 2048..10048 gives 2048..7000. A range wholly outside the limits comes back empty, and an
+// empty one stays empty. A maxSector of 0 means the item's size is not known, so the end is then
+// left as chosen.
+ChosenRange cutToLimits(const ChosenRange& chosen, std::uint64_t minSector, std::uint64_t maxSector) {
+    ChosenRange inside = chosen;
+    inside.start = std::max(inside.start, minSector);
+    if (maxSector != 0) inside.end = std::min(inside.end, maxSector);
+    return inside;
+}
 
 // The parts every mode's start shares: reset, disk number, file system, device path.
 TargetState startFrom(const TargetState& current, const TargetSelection& sel, SearchMode mode,
@@ -162,13 +181,17 @@
 Result<TargetOutcome> setRangeTarget(TargetState& state, const TargetSelection& sel, SearchMode mode,
                                      std::uint64_t chosenStart, std::uint64_t chosenEnd, std::uint64_t minSector,
                                      std::uint64_t maxSector) {
-    // Checked before anything is built, so a refused range changes nothing.
-    if (chosenEnd <= chosenStart) return makeError(Errc::InvalidArgument, std::string(kEndSectorRefused));
+    // Cut first, so the file-system guess, the target and the range text all rest on the sectors
+    // that are really scanned, whatever the kind of item.
+    const ChosenRange range = cutToLimits({chosenStart, chosenEnd}, minSector, maxSector);
+    // Checked before anything is built, so a refused range changes nothing. This refuses a range
+    // outside the limits as well as one whose end is not after its start.
+    if (range.empty()) return makeError(Errc::InvalidArgument, std::string(kEndSectorRefused));
 
     TargetOutcome outcome;
-    TargetState next = startFrom(state, sel, mode, chosenStart, chosenEnd);
-    std::uint64_t start = chosenStart;
-    std::uint64_t end = chosenEnd;
+    TargetState next = startFrom(state, sel, mode, range.start, range.end);
+    std::uint64_t start = range.start;
+    std::uint64_t end = range.end;
 
     if (sel.kind == TargetKind::Logical && sel.volumeOnDisk) {
         // Move the chosen range onto the disk behind the drive.
@@ -177,16 +200,18 @@
         next.target.diskIndex = static_cast<std::uint16_t>(v.disk);
         // The offset of the chosen start inside the item is carried onto the disk. With the volume
         // at 2048..10048, min 0, max 8000 and chosen 100..7000, start becomes 2148 and the cut of
-        // 1000 gives an end of 9048. The min calls keep each subtraction from wrapping below zero.
-        start = v.firstSector + (chosenStart - std::min(chosenStart, minSector));
-        const std::uint64_t cut = maxSector - std::min(maxSector, chosenEnd);
+        // 1000 gives an end of 9048. The range lies inside the limits here, so neither difference
+        // wraps below zero. Without a known maxSector nothing is cut and the volume's end stands.
+        start = v.firstSector + (range.start - minSector);
+        const std::uint64_t cut = maxSector != 0 ? maxSector - range.end : 0;
         end = v.endSector - std::min(v.endSector, cut);
         if (sel.diskTotalSectors != 0) end = std::min(end, sel.diskTotalSectors);
         if (v.dynamic) outcome.noticePrefix = std::string(kDynamicDiskNotice);
     } else if (sel.kind == TargetKind::Logical || sel.kind == TargetKind::Recognised) {
         next.devicePath = sel.logicalDevicePath;
     }
-    // Also catches a volume whose cut end falls at or before the moved start.
+    // The limits are dealt with above. This catches a volume whose cut end, or a disk whose size,
+    // falls at or before the moved start.
     if (end <= start) return makeError(Errc::InvalidArgument, std::string(kEndSectorRefused));
 
     next.target.startSector = start;
